A spreadsheet cell may carry its content only in its value attribute, with no paragraph inside it. The ODS import already handles this for numbers, dates and times, but a string or boolean cell written that way arrives empty, so text and truth values silently go missing from the datasheet. Such cells should be filled from their `office:string-value` or `office:boolean-value`, booleans as TRUE or FALSE, with line breaks as the import writes them elsewhere. Cells that contain a paragraph, and error cells, must come in as they do today, and the cell size limit must hold for the new text too.

When a cell ends, the reader picks its value from `text`, which holds the paragraphs, and from `stored`, which refers to either `shown` or `number`. The last branch of that choice falls back to `stored` when `text` is empty. A float cell with `office:value="0.5"` and no paragraph therefore still gives "0.5". The need comes from the types this fallback does not know.

The type chain at the start of a cell fills `shown` for dates and times and `number` for float, percentage and currency. A string or boolean cell matches none of these branches, so both variables stay empty. If the cell also has no paragraph, `value` ends up empty and the callback is not called. The content is in the document, in an attribute that is never looked at, and the user gets no hint that it was dropped.

Two examples show the difference. A cell with `office:value-type="string"` and `office:string-value="North"` but no child elements has an empty `text`, `shown` and `number` today, so nothing is reported. With the new lines it reports "North". A cell with `office:value-type="boolean"` and `office:boolean-value="true"` is likewise empty today and reports "TRUE" afterwards.

The obvious shortcut is to put these attributes into `shown`, but that is wrong because of `storedValues`. With that choice on, a non-empty `stored` wins over `text`, so every string or boolean cell with such an attribute would switch from its paragraphs to the attribute. A boolean displayed as "Yes" would suddenly arrive as "TRUE". The import offers stored numbers and dates under that choice, not stored strings or booleans, so I keep the new text in its own variable, `attributeText`, and consult it only after the existing choice has come up empty.

The fallback applies when `paragraphs` is 0, not merely when `text` is empty. An empty `text:p` is a statement by the document that the cell displays nothing, and a cell format can produce exactly that. Numbers are more lenient here, since they fall back to `stored` whenever `text` is empty, but I leave that as it is and choose the stricter condition for the new case. Paragraphs inside an annotation do not count, because the branch that tracks `skipDepth` comes before the later cell content, so a cell holding only a comment can still be filled from its attribute.

Error cells stay empty. The existing choice yields an empty string for `isError`, and an empty result is also what triggers my fallback, so the new condition has to test `isError` explicitly. Without that test, an error cell that is typed as a string and carries a string value would start to bring in that text.

Line breaks need a small conversion. Paragraphs are joined with CRLF, and a `line-break` element gives CRLF as well, whereas an attribute can contain a bare line feed written as a character reference. `StringValueText` puts a carriage return before each line feed that lacks one, so "a", line feed, "b" becomes "a\r\nb", and an existing CRLF is kept without doubling. For booleans, `BooleanValueText` accepts "true" and "false" and turns them into "TRUE" and "FALSE", the usual spreadsheet spelling. Any other value gives an empty string, which leaves the cell empty rather than inventing a value.

The size limit matters because an attribute never passes through the character data branch, where `text` is compared with `kMaxCellBytes`. I check the attribute text at the point where it is used, not where it is read. A cell that has paragraphs ignores its `string-value`, and refusing a document over an attribute that plays no part in the result would break an import that works today. The check sees the text after the CRLF conversion, so it measures what would actually go into the sheet.

That makes three places that need the same refusal with the same sheet name, column and row, so I gather it in a local lambda, `checkSize`. The character data branch keeps its comparison unchanged in meaning. The branch for `s` calls `RefuseOversizedCell` after each run of spaces without comparing first, so that function probably does its own comparison against the same limit; this still has to be checked. Assuming it does, the guard in `checkSize` changes nothing there except that the call is skipped for cells of ordinary size.

The variable has to be cleared at every cell start together with `shown`, otherwise an untyped empty cell would inherit the string of the cell before it. Clearing it there also makes it safe to move `attributeText` into `value` at the cell's end, since the next cell begins by resetting it. Nothing else in the callbacks has to change: the new value goes through the same `cell` call with the same `rowRepeat` and `cellRepeat`, so a repeated cell is repeated as usual.

There is one visible consequence beyond the cells themselves. `ReadOdsFile` returns how many rows without text were skipped, and a row whose only content is such a cell now holds text. It will be written instead of skipped, and the used block may become larger. That is the correct outcome, but anyone comparing row counts for such documents will see different numbers.

Tests should pin down a string cell and a boolean cell without paragraphs, for both settings of `storedValues`, and the value "false" as well as "true". They should also cover a cell whose paragraph differs from its attribute, where the paragraph must win, a cell with an empty paragraph, which must stay empty, and an error cell with a `string-value`. A line feed given as a character reference should come out as CRLF, an untyped empty cell after a string cell should stay empty, and a `string-value` longer than `kMaxCellBytes` should be refused when no paragraph is present.

@@ -7,6 +7,9 @@
  * then picks the sheet and writes it from that buffer, or from a second pass over that table alone
  * when the buffer could not hold everything. ListOdsSheets passes a table number that matches no
  * table, so only names and hidden flags are collected.
+ *
+ * A cell's text comes from its paragraphs. A cell without any takes it from its value attribute,
+ * which some producers write alone: numbers, dates and times, and also strings and booleans.
  */
 #include "data/OdsReader.h"
 
@@ -82,6 +85,26 @@
     // hours gives "100:00:00".
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", parts[0], parts[1], parts[2]);
     return buf;
+}
+
+// office:string-value with its line breaks as the cell's paragraphs would give them: "a\nb" becomes
+// "a\r\nb", and a CRLF that is already there is kept.
+std::string StringValueText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n' && !text.ends_with('\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// office:boolean-value as spreadsheets show it: "true" as "TRUE" and "false" as "FALSE". Anything
+// else is no boolean and gives nothing.
+std::string BooleanValueText(std::string_view value) {
+    if (value == "true") return "TRUE";
+    if (value == "false") return "FALSE";
+    return {};
 }
 
 // Used for both row and column repeats. Returns 1 when the attribute is absent, cannot be parsed
@@ -176,20 +199,26 @@
         int skipDepth = 0; // inside annotations, whose text is not the cell's
         int paragraphs = 0;
         // text holds the paragraphs the suite shows, shown holds date or time text built from
-        // attributes, and number holds the raw value attribute.
-        std::string text, shown, number;
+        // attributes, and number holds the raw value attribute. attributeText holds the value of a
+        // string or boolean cell, which counts only when the cell has no paragraph: unlike shown and
+        // number, it never takes the place of the paragraphs.
+        std::string text, shown, number, attributeText;
         int64_t cellRepeat = 1;
         bool isError = false;
         int64_t elements = 0;
         const auto fail = [&](const std::string& reason) { m_zip.Fail(reason); };
+        // Refuses the current cell when the text gathered for it is beyond the limit.
+        const auto checkSize = [&](const std::string& cellText) {
+            if (cellText.size() > kMaxCellBytes)
+                RefuseOversizedCell(cellText, m_tables.back().name, column, row, fail);
+        };
         for (Token t; (t = xml.Next()) != Token::EndDocument;) {
             // Character data only counts inside a paragraph of a read cell and outside
             // annotations; loose text elsewhere is dropped.
             if (t == Token::Characters) {
                 if (reading && inCell && skipDepth == 0 && paragraphs > 0) {
                     text += xml.Text();
-                    if (text.size() > kMaxCellBytes)
-                        RefuseOversizedCell(text, m_tables.back().name, column, row, fail);
+                    checkSize(text);
                 }
                 continue;
             }
@@ -236,6 +265,7 @@
                     text.clear();
                     paragraphs = 0;
                     shown.clear();
+                    attributeText.clear();
                     isError = false;
                     const std::string_view type = xml.Value(kOfficeNs, "value-type");
                     // Any attribute whose name reads value-type and holds "error" counts, whatever
@@ -255,6 +285,12 @@
                         shown = TimeValueText(xml.Value(kOfficeNs, "time-value"));
                     else if (type == "float" || type == "percentage" || type == "currency")
                         number = xml.Value(kOfficeNs, "value");
+                    // Strings and booleans are kept apart, for a cell that turns out to have no
+                    // paragraph.
+                    else if (type == "string")
+                        attributeText = StringValueText(xml.Value(kOfficeNs, "string-value"));
+                    else if (type == "boolean")
+                        attributeText = BooleanValueText(xml.Value(kOfficeNs, "boolean-value"));
                 } else if (inCell && skipDepth > 0) {
                     ++skipDepth;
                 } else if (inCell && name == "annotation") {
@@ -267,7 +303,7 @@
                     // text:s stands for c spaces, 1 when c is absent, clamped to 1..1000: c="3"
                     // appends three spaces.
                     text.append(static_cast<size_t>(std::clamp(c.empty() ? 1 : XmlInt(c), 1, 1000)), ' ');
-                    RefuseOversizedCell(text, m_tables.back().name, column, row, fail);
+                    checkSize(text);
                 } else if (inCell && name == "tab") {
                     text += '\t';
                 } else if (inCell && name == "line-break") {
@@ -296,6 +332,13 @@
                                         : storedValues && !stored.empty() ? stored
                                         : !text.empty()                   ? text
                                                                           : stored;
+                    // A string or boolean cell without a paragraph takes its attribute's text; an
+                    // empty paragraph means that the cell shows nothing, and it stays empty. The
+                    // size is checked only here, as an attribute that is not used does no harm.
+                    if (value.empty() && !isError && paragraphs == 0 && !attributeText.empty()) {
+                        checkSize(attributeText);
+                        value = std::move(attributeText);
+                    }
                     // Empty cells are not reported but still move the column forward by their
                     // repeat.
                     if (!value.empty()) cell(table, row, column, rowRepeat, std::move(value), cellRepeat);
